A drag from another program is treated as a file drag as soon as it offers a URI list, even when that list names no local file, such as a link from a browser. The handler then gets an enter and a drop with empty paths, and the page never gets the link.

Such a drag should go to the widget's own handlers once the list is known, even if the pointer rests. If the drop came before the list, refuse it and report nothing. Enter and drop should always carry at least one path; if the files are missing at the drop, report a leave.

The decision to take a drag is made in `claims`, and it rests on two facts: the drag does not start in this program, and its targets include the URI list. That is a sound first filter, but it does not establish that the drag carries files. A URI list can consist entirely of web addresses, and a link dragged from a browser is the everyday case. `local_paths` leaves out every entry that is not a file on this machine, so for such a drag it returns an empty vector.

Nothing acts on that empty vector before the reports go out. When the list arrives, `list_received` sets `entered` and reports enter with whatever paths it has. If the drop is already waiting, it calls `gtk_drag_finish` with `FALSE` and still reports a drop. Meanwhile `motion` keeps returning true for the same context, so the widget's own handlers do not get the motions. The class promises to leave every drag that is not of files to those handlers, and a link breaks that promise.

Take a list with one web address and a pointer that moves twice before the list comes. Today the handler gets enter with `paths` equal to `{}`, then over, then over again for each later motion. On a drop the list is requested a second time, the source is told that the drop failed, and the handler gets drop with `{}`. With the new behaviour the handler gets nothing, and the page receives the last motion as soon as the list has been read.

Now take a list holding `file:///tmp/a.txt`. Both before and after, the handler gets enter with `/tmp/a.txt`, an over if the pointer moved while the list was on its way, and on the drop a successful finish followed by drop with `/tmp/a.txt`. A list that mixes a web address with that file also yields the one path, so it remains a file drag.

I cannot settle this in `claims`, because only the target names are available at that point. Guessing from other targets that browsers tend to offer would be fragile, since a file manager may offer several text targets too. The content of the list is the only reliable evidence, so the drag has to be claimed provisionally and given up once the list says otherwise.

Giving it up needs a state of its own. If I simply cleared `drag`, the next motion would look like the first one of a new drag, pass `claims` again and request the list again, and this would repeat for as long as the pointer moved. So the drag stays current with a `handed_over` flag, and `motion` returns false while that flag is set, before it touches the drag status or reports anything. A motion still cancels a pending leave for such a drag, which keeps the flag alive when the pointer returns quickly.

Returning false from the next motion is not enough by itself. The page has seen no motion of this drag, and the pointer may rest exactly where it was when the list arrived. A drop from there would reach handlers that have never heard of the drag. I therefore remember the position and time of the last motion and emit `drag-motion` with them when the drag is handed over. Our own handler runs again during that emission, finds `handed_over` set and returns false, so the emission goes on to the handlers that run after it.

While the list was on its way, `motion` had already answered the source with `GDK_ACTION_COPY`. If no handler takes the replayed motion, that answer would stand and the source would go on showing that a copy is possible. In that case I set the status to no action, as an unhandled motion should. If a handler does take the motion, the status is its business and I leave it alone.

There is one moment when the replay would be wrong: the list can arrive while a leave is pending, that is, while `leave_source` is not zero. The pointer is then no longer over the widget, and showing the page a motion would start a drag there that has already gone. I set the flag and skip the emission. If the pointer comes back in time, the real motion is passed on; otherwise the pending leave should end in `end_drag`, which reports a leave only for a drag that has `entered`.

The drop has two cases. When the drag has already been handed over, `drop` forgets it and returns false, so the page's handlers get the drop. Forgetting it matters because the same `GdkDragContext` may be used again for a later drag on some backends, and a stale flag would then turn away real files. The list the page requests for itself must also pass through; with no current drag, the guard at the top of `list_received` should let it go by, which still has to be checked.

When the drop comes before the list, `drop` has already returned true, so the signal is spent. I considered replaying the drop as well, but the page's handlers would have to cope with a motion and a drop back to back, with none of their own data fetched yet. Refusing the drop is the safer outcome. The source already gets a failed finish there today; the difference is that the handler no longer gets an enter and a drop with nothing in them.

A drop after the enter requests the list a second time, and that second transfer can come back empty even though the first one held files. Today this is reported as a drop with no paths. `FileDrag` documents `paths` as filled for enter and drop, so a receiver may rely on at least one entry. Reporting nothing would leave it stuck in the entered state, so I report a leave, which ends the drag cleanly without claiming that files arrived.

These outcomes are easier to follow with the pieces separated. `listed_files` reads the selection data into paths, `enter` reports the enter at most once together with the delayed over, `finish_drop` answers the source and reports the result, and `hand_over` gives the drag to the widget. `list_received` is then only the choice between them. The order of finishing the drag before reporting the drop stays as it is, so an exception in the handler cannot keep the source waiting.

Tests should pin down that a list of web addresses produces no report and one replayed motion at the last position, that no motion is replayed while a leave is pending, and that a following drop returns false. They should also cover a drop before an empty list, which must finish with `FALSE` and report nothing, and an empty second list, which must end in a leave. The file case needs its enter, over and drop sequence confirmed unchanged. The replay inside `drag-data-received` is worth a manual check on both X11 and Wayland, because the page probably requests its own data from there.

@@ -22,13 +22,23 @@
 }  // namespace
 
 struct GtkFileDropTarget::Impl {
-  // The drag of files under way: one at a time, as there is one pointer.
+  // A step of the pointer over the widget, in the widget's coordinates.
+  struct Motion {
+    gint x;
+    gint y;
+    guint time;
+  };
+
+  // The drag under way: one at a time, as there is one pointer. Whether it carries files is
+  // known only when its URI list arrives.
   struct Drag {
     Ref<GdkDragContext> context;
+    Motion last_motion{};
     bool entered = false;             // enter has been reported
     bool awaiting_list = false;       // the URI list is asked for and has not arrived
     bool dropped = false;             // the drop waits for the list
     bool moved_before_enter = false;  // motions came while the list was on its way
+    bool handed_over = false;         // the list named no local file: the drag is the page's
   };
 
   GtkWidget* widget = nullptr;
@@ -43,8 +53,20 @@
     return drag && drag->context.get() == context;
   }
 
-  // Files from another program: a drag that starts in this one (a selection or an image
-  // of the page) stays the page's, and so does any drag without a URI list.
+  // The local files named by a received URI list; none if the transfer failed.
+  [[nodiscard]] static std::vector<std::string> listed_files(GtkSelectionData* data) {
+    gint length = 0;
+    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+    if (bytes == nullptr || length <= 0) {
+      return {};
+    }
+    return local_paths({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
+  }
+
+  // What may be files from another program: a drag that starts in this one (a selection or an
+  // image of the page) stays the page's, and so does any drag without a URI list. A list may
+  // still name no local file (a link from a browser); such a drag is handed over when the
+  // list arrives.
   [[nodiscard]] static bool claims(GdkDragContext* context) {
     return gtk_drag_get_source_widget(context) == nullptr &&
            g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
@@ -60,19 +82,23 @@
     gtk_drag_get_data(widget, drag->context.get(), uri_list_target(), time);
   }
 
-  bool motion(GdkDragContext* context, guint time) {
+  bool motion(GdkDragContext* context, Motion at) {
     const bool first = !is_current(context);
     if (first) {
       if (!claims(context)) {
         return false;
       }
       end_drag();
-      drag = Drag{.context = Ref<GdkDragContext>::retain(context)};
-      request_list(time);
+      drag = Drag{.context = Ref<GdkDragContext>::retain(context), .last_motion = at};
+      request_list(at.time);
     } else {
       cancel_leave();  // the pointer came back within the delay
-    }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+      drag->last_motion = at;
+    }
+    if (drag->handed_over) {
+      return false;
+    }
+    gdk_drag_status(context, GDK_ACTION_COPY, at.time);
     if (drag->entered) {
       report(FileDrag::Kind::over);
     } else if (!first) {
@@ -102,6 +128,10 @@
       return false;
     }
     cancel_leave();
+    if (drag->handed_over) {
+      drag.reset();  // the drop is the page's as well, and a later drag starts afresh
+      return false;
+    }
     drag->dropped = true;
     if (!drag->awaiting_list) {
       request_list(time);
@@ -115,25 +145,58 @@
       return false;
     }
     drag->awaiting_list = false;
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    std::vector<std::string> paths;
-    if (bytes != nullptr && length > 0) {
-      paths = local_paths({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)});
-    }
-    if (!std::exchange(drag->entered, true)) {
-      report(FileDrag::Kind::enter, paths);
-      // However slowly the list came, the page learns that the pointer moved over the window.
-      if (drag->moved_before_enter) {
-        report(FileDrag::Kind::over);
-      }
+    std::vector<std::string> paths = listed_files(data);
+    if (!paths.empty()) {
+      enter(paths);
     }
     if (drag->dropped) {
-      drag.reset();
-      gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+      finish_drop(context, std::move(paths), time);
+    } else if (paths.empty()) {
+      hand_over(context);
+    }
+    return true;
+  }
+
+  // Reports the enter, once for each drag.
+  void enter(const std::vector<std::string>& paths) {
+    if (std::exchange(drag->entered, true)) {
+      return;
+    }
+    report(FileDrag::Kind::enter, paths);
+    // However slowly the list came, the page learns that the pointer moved over the window.
+    if (drag->moved_before_enter) {
+      report(FileDrag::Kind::over);
+    }
+  }
+
+  // Answers the source of a drop whose list has arrived. Without files the drop is refused: it
+  // was taken before the list came, too late to leave it to the page. A drag that had entered
+  // then ends as a leave, so that a reported drop always names files.
+  void finish_drop(GdkDragContext* context, std::vector<std::string> paths, guint time) {
+    const bool entered = drag->entered;
+    drag.reset();
+    gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
+    if (!paths.empty()) {
       report(FileDrag::Kind::drop, std::move(paths));
-    }
-    return true;
+    } else if (entered) {
+      report(FileDrag::Kind::leave);
+    }
+  }
+
+  // Leaves a drag without local files to the widget's own handlers. They have not seen it yet,
+  // and the pointer may rest until the drop, so the last motion is repeated for them.
+  void hand_over(GdkDragContext* context) {
+    drag->handed_over = true;
+    if (leave_source != 0) {
+      return;  // the pointer is gone; should it come back, its own motion is passed on
+    }
+    const Motion at = drag->last_motion;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, "drag-motion", context, at.x, at.y, at.time, &handled);
+    if (handled == FALSE) {
+      // Nobody wants the drag: take back the copy offered while the list was on its way.
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), at.time);
+    }
   }
 
   // The drag went away without a drop, or another one began.
@@ -159,10 +222,10 @@
   self.handler = std::move(handler);
   self.connections.push_back(SignalConnection::connect(
       widget, "drag-motion",
-      G_CALLBACK((+[](GtkWidget*, GdkDragContext* context, gint, gint, guint time,
+      G_CALLBACK((+[](GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) -> gboolean {
         bool handled = false;
-        guarded([&] { handled = static_cast<Impl*>(data)->motion(context, time); });
+        guarded([&] { handled = static_cast<Impl*>(data)->motion(context, {x, y, time}); });
         return handled ? TRUE : FALSE;
       })),
       &self));
